The hook trace decides which hook an event belongs to, and which details it shows, by testing for the event kinds it knows. Anything else quietly ends up under "Other" or as a bare debug text without a time. If someone adds a kind to AgentEvent, the code still builds and the trace shows the new events poorly, with nothing to point that out. Make the build fail until both the hook name and the trace details have been decided for a new kind. What the trace shows for today's seventeen kinds must stay exactly as it is.

The hook trace makes two decisions per event. derived_hook_name picks the group the event goes under, and trace_detail picks the members the entry shows. Both do it by probing the variant: the first with a run of std::holds_alternative tests, the second with a chain of std::get_if branches. Each ends in a fallback, which is "Other" for the name and a debug_text under "detail" for the entry.

The fallback has two meanings. For ThinkingStart or StateTransition it is a choice: these kinds have no hook, and a debug text is good enough for them. For a kind that does not exist yet it is an accident. AgentEvent is a std::variant with seventeen alternatives, and an eighteenth would compile without a warning in both functions. It would go into the "Other" group with only "seq" and "detail", not even a "time", and only someone reading the trace would notice.

The two lists also differ, and that is easy to miss. derived_hook_name knows ten kinds and trace_detail knows nine, because OutputDelta has the Notification group but no branch in the detail chain. An OutputDelta entry therefore sits under Notification as a debug text. That may well be intended, but nothing in the present chain says so, and a reader has to compare both functions to find it.

What I want is for the compiler to ask the question. std::visit does that when the visitor has no catch-all: it has to be callable with each alternative, so a missing one is a compile error. I write each function as a set of lambdas, one per kind, joined by the usual small Overloaded template. The deduction guide is there so that the code does not depend on the compiler supporting class template argument deduction for aggregates.

The seven kinds without a hook still need an answer in both places. Seven identical lambdas in each function would be noise, but a plain auto lambda would bring the silent fallback straight back. So I name the seven in a concept, HooklessEvent, and constrain the generic lambda with it. A kind outside that list and without its own lambda matches nothing, and the build stops. The list is written once and serves both functions.

A simpler guard would be a static_assert that the variant has seventeen alternatives. It would fire when a kind is added, but the quickest cure would be to raise the number and move on, and it would not say which decision is missing. It would also miss one kind being swapped for another. The visitors tie the error to the place that needs the answer.

A missing lambda cannot be hidden by a conversion either. The event structs are plain aggregates with no converting constructors, so a ThinkingDelta cannot slip into the lambda for OutputDelta just because the two have the same members. The constrained lambda deduces the type without const, so std::same_as compares the bare struct types, which is what the concept lists.

MessageSent needs the most care in the rewrite. The present branch condition is not only the kind: it also requires message_text to return a pointer. A message whose content is a tool call, a task or structured data therefore falls through the rest of the chain to the debug text. In the new code the lambda for MessageSent takes all of these messages, so it has to make that test itself and choose the debug text before it sets a time.

Take a MessageSent from "user" at seq 4 whose content is an mc::Task. Today derived_hook_name gives "UserPromptSubmit", and trace_detail gives an object with "seq" 4 and "detail" holding the debug text, with no "time" and no "from". With the visitor, message_text returns nullptr, the lambda calls untimed and returns, and the object has the same two members. With mc::Text content "fix the build", both versions give "seq", "time", "from" and "text", with the text unshortened because it is well under 200 bytes.

For a ToolCallEnd with is_error true and duration_ms 120, both versions name the group "PostToolUseFailure" and fill "tool", "is_error", "duration_ms", "result_preview" and "token_count". With is_error false the name is "PostToolUse". The order in which the members are assigned is the same too, although it would not matter, because Json keeps its members sorted by key.

The one difference at run time is a variant left valueless by an exception. The old tests would all fail and give "Other" and a debug text, while std::visit throws std::bad_variant_access. Stored events are complete values, so this state should not occur, and event_timestamp and debug_text probably cannot handle it either. I don't think it deserves a branch.

The signatures stay as they are, since derived_hook_name is declared in the header and the session report puts the result of hook_trace into its answer. The new helpers go into the file's unnamed namespace, ahead of both users. The concept needs <concepts>, and because std::visit is now used directly I include <variant> as well. The comments that speak of unmatched kinds and of a fallback entry need new wording, and the file comment should mention the rule for someone adding a kind.

The existing checks on the trace, such as the one for twelve groups and the one that SessionStart comes first, are a good safety net because nothing visible should move. What I would still pin down is the fallback side: a message with non-text content has "detail" and no "time", an OutputDelta sits under Notification with a debug text, and each of the seven hookless kinds goes to "Other". The compile error itself cannot be shown by an ordinary unit test.

The cost is a slightly longer trace_detail, since every lambda has a closing line of its own. I accept that, because the code now states what happens to all seventeen kinds, including the OutputDelta case that used to be implicit, and the next person to extend AgentEvent is sent to both functions by the compiler.

@@ -6,15 +6,21 @@
  * prompt_instances scans forward from each user text message to the next boundary event;
  * hook_trace groups trace_detail entries by hook name and orders the groups by kHookOrder. Long
  * texts are shortened with the texts.h helpers or text::prefix_bytes.
+ *
+ * The hook trace names every event kind it handles: derived_hook_name and trace_detail are visitors
+ * without a catch-all, so a kind added to AgentEvent does not compile until both say what to do
+ * with it (or HooklessEvent lists it).
  */
 #include "tavri/server/analysis/timeline.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +37,24 @@
 
 // The group of the transcript's own records (tokens, model), which no hook brings.
 constexpr std::string_view kTranscriptGroup = "Transcript";
+
+// One visitor made of several lambdas, for std::visit. As long as none of them takes just any
+// type, an event kind that no lambda takes is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+// The event kinds without a hook of their own: the trace lists them under "Other", each as a debug
+// text. A new kind belongs here only when that is really how it should be shown.
+template <class T>
+concept HooklessEvent = OneOf<T, ev::ThinkingStart, ev::ThinkingDelta, ev::ThinkingEnd, ev::ToolCallCached,
+                              ev::MessageReceived, ev::StateTransition, ev::OutputComplete>;
 
 // The "time" text of every entry in every section comes from here, so all sections show an event's
 // time the same way.
@@ -302,22 +326,27 @@
 }
 
 // Maps each event kind to the hook that brings it; TokenUsage goes to the transcript group, which
-// no hook brings, and unmatched kinds to "Other".
+// no hook brings, and the HooklessEvent kinds to "Other".
 std::string derived_hook_name(const AgentEvent& e) {
     using E = HookEvent;
     auto name = [](E h) { return std::string(hook_event_name(h)); };
-    if (std::holds_alternative<ev::Started>(e)) return name(E::SessionStart);
-    if (std::holds_alternative<ev::Completed>(e)) return name(E::SessionEnd);
-    if (std::holds_alternative<ev::Failed>(e)) return name(E::StopFailure);
-    if (std::holds_alternative<ev::Forked>(e)) return name(E::SubagentStart);
-    if (std::holds_alternative<ev::ToolCallStart>(e)) return name(E::PreToolUse);
-    if (const auto* end = std::get_if<ev::ToolCallEnd>(&e))
-        return name(end->result.is_error ? E::PostToolUseFailure : E::PostToolUse);
-    if (std::holds_alternative<ev::MessageSent>(e)) return name(E::UserPromptSubmit);
-    if (std::holds_alternative<ev::TokenUsage>(e)) return std::string(kTranscriptGroup);
-    if (std::holds_alternative<ev::ContextPressure>(e)) return name(E::PreCompact);
-    if (std::holds_alternative<ev::OutputDelta>(e)) return name(E::Notification);
-    return "Other";
+    return std::visit(
+        Overloaded{
+            [&](const ev::Started&) { return name(E::SessionStart); },
+            [&](const ev::Completed&) { return name(E::SessionEnd); },
+            [&](const ev::Failed&) { return name(E::StopFailure); },
+            [&](const ev::Forked&) { return name(E::SubagentStart); },
+            [&](const ev::ToolCallStart&) { return name(E::PreToolUse); },
+            [&](const ev::ToolCallEnd& end) {
+                return name(end.result.is_error ? E::PostToolUseFailure : E::PostToolUse);
+            },
+            [&](const ev::MessageSent&) { return name(E::UserPromptSubmit); },
+            [&](const ev::TokenUsage&) { return std::string(kTranscriptGroup); },
+            [&](const ev::ContextPressure&) { return name(E::PreCompact); },
+            [&](const ev::OutputDelta&) { return name(E::Notification); },
+            [&](const HooklessEvent auto&) { return std::string("Other"); },
+        },
+        e);
 }
 
 namespace {
@@ -335,50 +364,71 @@
 // SubagentStop and SessionEnd.
 std::string_view group_name(std::optional<HookEvent> h) { return h ? hook_event_name(*h) : kTranscriptGroup; }
 
-// Every matched kind gets a "time"; only the fallback entry carries just seq and a debug text.
+// An entry with members of its own gets a "time"; output texts, messages without text and the
+// HooklessEvent kinds carry just seq and a debug text.
 Json trace_detail(const AgentEvent& e, std::size_t seq) {
     Json d = Json::object();
     d["seq"] = seq;
     auto timed = [&] { d["time"] = time_of(e); };
-    if (const auto* v = std::get_if<ev::ContextPressure>(&e)) {
-        timed();
-        d["pressure_pct"] = truncated_pct(v->current_ratio);
-    } else if (const auto* v = std::get_if<ev::TokenUsage>(&e)) {
-        timed();
-        d["input"] = v->input;
-        d["output"] = v->output;
-        d["model"] = v->model;
-    } else if (const auto* v = std::get_if<ev::MessageSent>(&e); v && message_text(*v)) {
-        timed();
-        d["from"] = v->from;
-        d["text"] = cut_with_ellipsis(*message_text(*v), 200);
-    } else if (const auto* v = std::get_if<ev::ToolCallStart>(&e)) {
-        timed();
-        d["tool"] = v->tool;
-        d["args_display"] = format_tool_detail(v->tool, v->args);
-    } else if (const auto* v = std::get_if<ev::ToolCallEnd>(&e)) {
-        timed();
-        d["tool"] = v->tool;
-        d["is_error"] = v->result.is_error;
-        d["duration_ms"] = v->result.duration_ms;
-        d["result_preview"] = cut_with_ellipsis(v->result.content, 200);
-        d["token_count"] = v->result.token_count;
-    } else if (const auto* v = std::get_if<ev::Started>(&e)) {
-        timed();
-        d["detail"] = v->task;
-    } else if (const auto* v = std::get_if<ev::Completed>(&e)) {
-        timed();
-        d["detail"] = v->summary;
-    } else if (const auto* v = std::get_if<ev::Failed>(&e)) {
-        timed();
-        d["detail"] = v->error;
-    } else if (const auto* v = std::get_if<ev::Forked>(&e)) {
-        timed();
-        d["child"] = v->child_id;
-        d["task"] = v->task;
-    } else {
-        d["detail"] = debug_text(e);
-    }
+    auto untimed = [&] { d["detail"] = debug_text(e); };
+    std::visit(
+        Overloaded{
+            [&](const ev::ContextPressure& v) {
+                timed();
+                d["pressure_pct"] = truncated_pct(v.current_ratio);
+            },
+            [&](const ev::TokenUsage& v) {
+                timed();
+                d["input"] = v.input;
+                d["output"] = v.output;
+                d["model"] = v.model;
+            },
+            [&](const ev::MessageSent& v) {
+                // Tool calls, tasks and structured content have no text to preview.
+                const std::string* t = message_text(v);
+                if (t == nullptr) {
+                    untimed();
+                    return;
+                }
+                timed();
+                d["from"] = v.from;
+                d["text"] = cut_with_ellipsis(*t, 200);
+            },
+            [&](const ev::ToolCallStart& v) {
+                timed();
+                d["tool"] = v.tool;
+                d["args_display"] = format_tool_detail(v.tool, v.args);
+            },
+            [&](const ev::ToolCallEnd& v) {
+                timed();
+                d["tool"] = v.tool;
+                d["is_error"] = v.result.is_error;
+                d["duration_ms"] = v.result.duration_ms;
+                d["result_preview"] = cut_with_ellipsis(v.result.content, 200);
+                d["token_count"] = v.result.token_count;
+            },
+            [&](const ev::Started& v) {
+                timed();
+                d["detail"] = v.task;
+            },
+            [&](const ev::Completed& v) {
+                timed();
+                d["detail"] = v.summary;
+            },
+            [&](const ev::Failed& v) {
+                timed();
+                d["detail"] = v.error;
+            },
+            [&](const ev::Forked& v) {
+                timed();
+                d["child"] = v.child_id;
+                d["task"] = v.task;
+            },
+            // Has a hook group (Notification) but no members of its own.
+            [&](const ev::OutputDelta&) { untimed(); },
+            [&](const HooklessEvent auto&) { untimed(); },
+        },
+        e);
     return d;
 }
 
